The tests for PreferencesDataUpdater promise that numNotifications counts only the current test's notifications, but that is not true. A notification that an earlier test leaves pending is delivered during SetUp and counted for the new test, and AMissingListHeightGivesHeightZero leaves one behind itself. Results can therefore depend on the order in which the tests run. Each test should start from a count of zero and leave no notification pending for later tests. Please also pin down that a leftover is not counted, and that triggers share one notification only until it is delivered.

SetUp delivers pending messages, and its comment says that this makes numNotifications count only the current test's notifications. The delivery does empty the message queue, but it does not keep the leftovers out of the count. preferencesChanged() increments numNotifications on every call, and nothing resets the counter after the delivery.

The cause is the order of construction. The fixture's members are built before GoogleTest calls SetUp, and the comment below SetUp says that the targets are among them. SetUp does not register the recorder, so it probably registers itself as an observer when it is constructed. By the time SetUp runs the message loop, the new test's recorder is already listening, and it receives exactly the notification that the delivery was meant to discard.

This needs no unusual setup, because one of these tests produces such a leftover. AMissingListHeightGivesHeightZero calls applyListFontSize(), which sets the fonts and then triggers the preferences change notification. It checks the font heights and ends without delivering any messages. In declaration order the next test is about the MIDI port settings, which probably absorbs the extra notification without noticing. With shuffled tests, a test that expects a count of 1 can follow instead, and it then reads 2.

As a concrete example, suppose one notification is pending when a test begins, and the test calls applyListFontSize() once and delivers messages. Under the present code numNotifications is 1 when SetUp returns and 2 at the end. With the recorder cleared after the delivery, it is 0 when SetUp returns and 1 at the end. With no leftover, both versions give 0 and then 1, which is why the fault stays hidden in a lucky order.

The repair belongs in SetUp, directly after the delivery. I give RecordingTargets a clear() that empties midiPortSettings and fontHeights and sets numNotifications to 0, and SetUp calls it once the messages are delivered. Resetting the counter alone would fix the known case. Clearing all three records states the intent better, though: whatever is recorded before the test body starts does not belong to the test.

I considered delivering the messages before the recorder is built, for example from an extra member declared ahead of it. That would also work, but the fixture would then depend on a subtle declaration order, and a failed delivery could no longer stop the test through ASSERT_TRUE, because that macro cannot be used in a constructor. Keeping the delivery in SetUp preserves that check, and the clearing is visible right beside it.

Clearing at the start protects these tests from others, but it does not protect others from these. The broadcaster is a process-wide singleton, so a notification left pending here can reach an observer in a completely different suite. I therefore add a TearDown that delivers pending messages while this test's own recorder still exists. It uses EXPECT_TRUE, since nothing follows in that function that would have to be skipped. SetUp still needs its clearing, because other suites may leave notifications behind as well.

AMissingListHeightGivesHeightZero should also account for the notification it causes. After its font checks it now delivers messages and expects a count of 1. This shows that a row height of 0 still leads to a notification, and it relies on the count starting at zero. In WithoutTargetsOnlyTheNotificationRemains I also expect a count of 0 after the two apply calls and before the delivery. That separates a notification delivered on time from one that was already counted when the test began.

The fixture's promise deserves a test that does not depend on execution order. It triggers the broadcaster directly, as an earlier test would, and then runs SetUp a second time. The count must be 0 at that point, and one applyListFontSize() followed by a delivery must bring it to 1. Under the present SetUp the same steps give 1 and then 2, so the test fails if the clearing is ever lost. I wrap the repeated SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it would otherwise only leave SetUp and let the test body continue.

With reliable counts, the merging of notifications can be pinned down too. Two applyListFontSize() calls in a row record 10 font heights, since each call sets five fonts, yet the count is 0 before the delivery and 1 after it. A third call followed by another delivery brings the count to 2. That last step matters because a broadcaster that notified only once in its lifetime would pass the first half. All of these expectations follow from the broadcaster's documented behaviour, so the production code does not have to change.

@@ -54,6 +54,14 @@
 
     void preferencesChanged() override { ++numNotifications; }
 
+    // Forgets everything recorded so far; the registrations stay.
+    void clear()
+    {
+        midiPortSettings.clear();
+        fontHeights.clear();
+        numNotifications = 0;
+    }
+
     std::vector<PreferencesDataUpdater::MidiPortSettings> midiPortSettings;
     juce::StringArray fontHeights;
     int numNotifications = 0;
@@ -62,9 +70,17 @@
 class PreferencesDataUpdaterTest : public ::testing::Test
 {
 protected:
-    // Flushes notifications left over from earlier tests, so numNotifications counts only this
-    // test's.
-    void SetUp() override { ASSERT_TRUE (test::deliverPendingMessages()); }
+    // The targets already observe when this runs, so they count the notifications that earlier
+    // tests left pending. Clearing them afterwards makes numNotifications count only this test's.
+    void SetUp() override
+    {
+        ASSERT_TRUE (test::deliverPendingMessages());
+        targets.clear();
+    }
+
+    // Delivers what the test triggered while its own targets still observe, so that it does not
+    // reach a later test.
+    void TearDown() override { EXPECT_TRUE (test::deliverPendingMessages()); }
 
     test::TemporaryFolder folder;
     // Members are built in declaration order: the preferences file first, then the targets, then
@@ -102,6 +118,34 @@
     EXPECT_EQ (targets.numNotifications, 1);
 }
 
+TEST_F (PreferencesDataUpdaterTest, ANotificationPendingBeforeSetUpIsNotCounted)
+{
+    // Plays an earlier test that ends with its notification still pending.
+    application::PreferencesDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    EXPECT_EQ (targets.numNotifications, 0);
+
+    updater.applyListFontSize();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (targets.numNotifications, 1);
+}
+
+TEST_F (PreferencesDataUpdaterTest, TriggersShareANotificationOnlyUntilItIsDelivered)
+{
+    // The second trigger finds the first still pending, so the two share one notification.
+    updater.applyListFontSize();
+    updater.applyListFontSize();
+    EXPECT_EQ (targets.fontHeights.size(), 10);
+    EXPECT_EQ (targets.numNotifications, 0);
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (targets.numNotifications, 1);
+
+    // Once it has been delivered, the next trigger schedules another.
+    updater.applyListFontSize();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (targets.numNotifications, 2);
+}
+
 TEST_F (PreferencesDataUpdaterTest, AMissingListHeightGivesHeightZero)
 {
     // With no ProgramListHeight stored, the row height reads as 0, so the first font gets height
@@ -109,6 +153,10 @@
     updater.applyListFontSize();
     ASSERT_EQ (targets.fontHeights.size(), 5);
     EXPECT_EQ (targets.fontHeights[0], "ProgramListNumber=0");
+
+    // Height 0 is applied like any other, so the notification follows here too.
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (targets.numNotifications, 1);
 }
 
 TEST_F (PreferencesDataUpdaterTest, HandsTheMidiPortSettingsToTheTarget)
@@ -137,6 +185,7 @@
     // The two apply calls trigger twice, but the merged notification arrives only once.
     updater.applyMidiPortSettings();
     updater.applyListFontSize();
+    EXPECT_EQ (targets.numNotifications, 0);
     ASSERT_TRUE (test::deliverPendingMessages());
 
     EXPECT_TRUE (targets.midiPortSettings.empty());
